A session toast whose event carries no `dur_msec` is shown for 2000 ms, whatever its length. That suits a word or two, but a full sentence is gone before it can be read, and a toast leaves nothing to look back at. When the core names no duration, a longer message should stay on screen longer, in proportion to the text the user actually sees, up to a sensible maximum. Short messages and the loading toast should keep their two seconds. A duration the event does name must be honoured exactly, and one of the wrong kind must still be rejected.

`handleToast` computes the duration first, as `duration.toDouble(2000)`, and then uses that one value for both the loading toast and the text toast. The text is read only after the duration is fixed, so its length cannot play any part. An event without `dur_msec` therefore gets 2000 ms whether it says "Copied" or holds a sentence of a hundred characters. The cause is simply the order of the steps together with a constant fallback.

The core can already ask for a longer toast by sending `dur_msec`, and that has to stay authoritative. What is missing is a better answer for the case where it sends none. This end is the right place for that choice, because the text goes through `translate` here. The core's text may be a short key whose translation is much longer, so only this function knows how much the user has to read. I therefore measure the translated message and not the `text` field.

For the rule I take a fixed reading time per character and clamp the result. At 50 ms per character, the present 2000 ms corresponds to exactly 40 characters, so the old default becomes the lower bound and the duration grows smoothly from there without a jump. The upper bound is 8000 ms, which is reached at 160 characters. Without a maximum, a long message would cover the window for an annoyingly long time. A flat increase of the default would be simpler, but it would make every short confirmation linger, which is the opposite annoyance.

With concrete events, a six-character message without `dur_msec` gives 2000 ms today. The new rule computes 300 ms and clamps it to 2000 ms, so nothing changes for it. A message whose translation has 100 characters gets 2000 ms today and 5000 ms afterwards. One of 400 characters would compute to 20000 ms and is held at 8000 ms. If the 100-character event also carries `dur_msec` of 1200, it gets 1200 ms before and after, because a number in the event bypasses the rule entirely.

The loading toast goes through the same helper with the empty text. Its length is 0, so the clamp yields 2000 ms, the same fallback as now, and a named duration is passed on as before. The check that throws `std::invalid_argument` for a `dur_msec` that is present but not a number stays ahead of everything else, so JSON null is still an error and is not mistaken for an absent value. By the time the helper runs, the value is either a number or undefined, and testing `isDouble` is enough to tell them apart.

One detail in the arithmetic needs care. `QString::size` returns `qsizetype`, and multiplying that by `std::chrono::milliseconds` can produce a duration with a different representation type on some platforms. `std::clamp` needs all its arguments to have one type, so I store the product in a `std::chrono::milliseconds` variable first. The conversion is implicit because the period is the same and both representations are integers. `std::clamp` needs `<algorithm>`, and since the file now defines its own duration constants I include `<chrono>` directly as well.

The length is counted in UTF-16 code units, which is only an approximation of reading effort. Scripts that put more meaning into each character get less time per word than they might deserve, but they still get at least the 2000 ms they have now. I accept that, since a finer estimate would need knowledge of the language and would bring little for a toast. A window that has only plain toasts ignores the duration in `showSessionToast` anyway, so the new rule has no effect there.

Tests should pin the boundaries with `dur_msec` absent: 40 characters give 2000 ms, 41 give 2050 ms, and both 160 and 161 give 8000 ms. They should also confirm that an explicit number wins over a long text, that an event without a text still asks for a 2000 ms loading toast, and that null still throws. A key with a longer translation would show that the displayed message is the one measured.

@@ -8,6 +8,8 @@
  */
 #include "SessionMessageBoxes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <QJsonObject>
@@ -37,6 +39,11 @@
 
 // QRgb is laid out as 0xAARRGGBB, so the leading FF makes the colour opaque.
 constexpr QRgb kRelayGreen = 0xFF388E3C;
+// How long a toast stays when its event names no duration: a reading time for each character,
+// held between the two bounds. They are reached at 40 and at 160 characters.
+constexpr std::chrono::milliseconds kToastTimePerCharacter {50};
+constexpr std::chrono::milliseconds kShortestToast {2000};
+constexpr std::chrono::milliseconds kLongestToast {8000};
 // Matched exactly against the untranslated event text in handleMsgBox; any other wording falls
 // through to the later branches there.
 const auto kWaitingForImage = "Connected, waiting for image..."_L1;
@@ -64,6 +71,17 @@
             return true;
     }
     return false;
+}
+
+/// How long a toast showing `message` stays: `asked` where the event names a number, otherwise
+/// as long as the message takes to read. An empty message gets the shortest time.
+std::chrono::milliseconds toastDuration(const QJsonValue &asked, const QString &message)
+{
+    // A named duration is taken as it is, even outside the bounds.
+    if (asked.isDouble())
+        return std::chrono::milliseconds(qint64(asked.toDouble()));
+    const std::chrono::milliseconds reading = message.size() * kToastTimePerCharacter;
+    return std::clamp(reading, kShortestToast, kLongestToast);
 }
 
 } // namespace
@@ -272,21 +290,24 @@
 void SessionMessageBoxes::handleToast(const QJsonObject &event)
 {
     const QJsonValue duration = event.value("dur_msec"_L1);
-    // An absent duration falls back to 2000 ms below, but one of the wrong kind, JSON null
+    // An absent duration is left to toastDuration below, but one of the wrong kind, JSON null
     // included, throws, and the caller has to expect that.
     if (!duration.isUndefined() && !duration.isDouble())
         throw std::invalid_argument("\"dur_msec\" is not a number");
-    const std::chrono::milliseconds shown(qint64(duration.toDouble(2000)));
     const QString text = boundedPeerText(event.value("text"_L1).toString(), kToastTextLimit);
     WindowServices &services = m_model.context().windowServices();
     // Without a text the event asks for a loading toast, and its type is not read.
     if (text.isEmpty()) {
-        services.showLoadingToast(shown);
+        services.showLoadingToast(toastDuration(duration, text));
         return;
     }
     const bool error = event.value("type"_L1).toString(u"info"_s).contains("error"_L1);
-    services.showSessionToast(translate(m_model.context(), text),
-        error ? WindowServices::ToastStyle::error : WindowServices::ToastStyle::normal, shown);
+    // The translation is what the user reads, and it can be much longer than the event's text, so
+    // the duration goes by its length.
+    const QString message = translate(m_model.context(), text);
+    services.showSessionToast(message,
+        error ? WindowServices::ToastStyle::error : WindowServices::ToastStyle::normal,
+        toastDuration(duration, message));
 }
 
 void SessionMessageBoxes::cancelMsgBox(const QJsonObject &event, const QUuid &sessionId)
